Sorting and index work call the TSQL_TEXT comparison constantly, yet it does more work than the answer needs. Two texts that share an accented letter, such as "Düsseldorf Nord" and "Düsseldorf Süd", are converted and normalized to the end even when a plain ASCII letter after it decides, and texts that differ by accent alone are decomposed twice. Two plain dates are validated more than once each. Make these cases cheaper. Every comparison must keep the result it gives today, because indexes already saved in this collation depend on that order.

compareText is the collation behind sorts and indexes, so its cost is multiplied by the number of comparisons a sort makes. It already returns early for byte-identical texts, and the comment there says that sorts meet the same text over and over. The cases just beyond that one are where it still spends effort that the answer does not need, and there are two of them: text beyond ASCII, and pairs of dates.

In the main loop, the first byte at or above 0x80 on either side ends the byte comparison. The rest of both texts is converted with QString::fromUtf8, and baseLetters then normalizes each string, filters it into a new one and case-folds that. This happens even when both sides hold exactly the same accented letter at that position. In many languages an accented letter comes early in a name, so a column of such names would take this route for most of its comparisons.

When the base letters turn out equal, withAccents normalizes the same two strings again before it folds them. Texts that differ only in accents, or in the case of an accented letter, therefore pay for the decomposition twice, although the first result would have served both levels.

The date branch has a similar flaw. For two 10-character texts it calls normalDateTime with a null out, but in that mode the function checks the date part, finds that out is null, and calls itself with a scratch buffer. The inner call checks the same part again and copies the form anyway, so the mode meant to be the cheap one is more expensive than a normal call. If only the first text is a date, the branch fails and the later step validates that text once more.

The results are not open to change. The engine and the loadable SQLite extension both call compareText, and an index written by one is read by the other, so a pair that sorted differently after this work would make saved indexes wrong. I therefore accept only shortcuts for which I can argue that the old route gives the same sign.

For text beyond ASCII, the shortcut is to step over a run of non-ASCII bytes that both texts share, provided that an ASCII character or the end of the text follows in both. An ASCII character never combines with or reorders against what precedes it, so the decomposition of the whole is the decomposition of the run followed by that of the remainder. Filtering and case folding work character by character, so the run contributes the same prefix to both sides. A later difference between two folded ASCII characters is then the first difference in the base letters, with the same sign.

The condition about what follows the run is necessary. Take "ü" followed by U+0323 against "ü" followed by U+0345. Canonical ordering puts U+0323 before the diaeresis in the first text, while in the second the diaeresis comes first, so today the first text sorts after the second. Comparing only what follows the shared "ü" would put U+0323 against U+0345 and reverse the answer. A run followed by another non-ASCII byte on either side therefore has to take the full comparison.

When the full comparison is needed after one or more runs have been skipped, it should begin at the first non-ASCII position, not at the current one. That hands fromUtf8 exactly the bytes it gets today. A later start would probably be equivalent for ordinary text, but the decoder treats a byte order mark at the very start of its input specially, so a new starting point could change an odd case. Remembering one index in from removes that question.

With "Düsseldorf Nord" and "Düsseldorf Süd", the present loop stops at byte 1, converts both remainders, and compares "usseldorf nord" with "usseldorf sud", which gives -1. With the new loop, the two bytes of "ü" are equal and an "s" follows in both, so it continues at byte 3. At byte 12 it finds "n" against "s" and returns -1 without building a QString. For "é" against "e", the run is empty and the "é" side is still beyond ASCII, so compareLetters decides: the base letters are equal, the accents differ, and the result is 1, as now.

The end of the loop needs the same care. If one text ends right after a shared run and the other continues with an ASCII character, the length comparison returns -1 for the shorter, which is also what the base letters say. If the longer one continues with a combining accent directly after the run, the full comparison runs. If both end there, they are equal under case folding and the result is 0. The loop also always advances, because endOfSharedLetters is entered only when one side is beyond ASCII, so it either consumes at least one byte or returns -1.

For dates, I considered keeping the special branch and giving normalDateTime a proper check-only mode. It is simpler to remove both. Normalizing each side once tells me whether each is a date-time, and when both are, memcmp over the two 23-byte forms settles the order. The forms hold only digits and fixed ASCII separators, so folding cannot matter. "2017-01-05" against "2017-01-06" gives -1 both before and after, with one validation per side instead of two. Longer date-times, including "T" against a blank as separator, gain from the same line because the form always writes a blank.

A date-time against any other text must still take part through its normal form, as the comment about the total order explains, so the replacement of a and b stays for the mixed case. The na >= 10 and nb >= 10 tests can go, since normalDateTime rejects anything shorter than 10 itself. Its comment must stop promising the null mode, and it should say that out is useless after a false result, because the function can fail after it has begun writing.

A test should pin results, not speed. Useful pairs are the two Düsseldorf texts in both orders, a text ending after a shared accented letter against one that continues, precomposed against combined accents after a shared letter, and the reordering pair with U+0323 and U+0345. Dates should be compared with dates, with date-times and with near misses such as "2017-01-05 00". Checking that swapping the arguments flips the sign would cover each of these cheaply.

@@ -15,14 +15,10 @@
 }
 
 // Writes the 23-character form "yyyy-mm-dd hh:mm:ss.fff" of a date-time text into out; false
-// when the text is not one. Without out, only whether it is one.
+// when the text is not one, and what out holds is then of no use.
 bool normalDateTime(const char* s, int n, char out[23]) {
     if (n < 10 || !digitsAt(s, 0, 4, n) || s[4] != '-' || !digitsAt(s, 5, 2, n) || s[7] != '-' || !digitsAt(s, 8, 2, n)) {
         return false;
-    }
-    if (!out) {
-        char scratch[23];
-        return normalDateTime(s, n, scratch);
     }
     std::memcpy(out, "0000-00-00 00:00:00.000", 23);
     std::memcpy(out, s, 10);
@@ -43,14 +39,20 @@
     return true;
 }
 
+bool beyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// A text's letters without case and accents, and without case only (decomposed, so that a
-// precomposed and a combined accent are one).
-QString baseLetters(const QString& s) {
-    const QString d = s.normalized(QString::NormalizationForm_D);
+// A UTF-8 text with its accents apart from their letters, so that a precomposed and a combined
+// accent are one.
+QString decomposed(const char* s, int n) {
+    return QString::fromUtf8(s, n).normalized(QString::NormalizationForm_D);
+}
+
+// A decomposed text's letters without case and accents.
+QString baseLetters(const QString& d) {
     QString out;
     out.reserve(d.size());
     for (const QChar c : d) {
@@ -59,7 +61,24 @@
     return out.toCaseFolded();
 }
 
-QString withAccents(const QString& s) { return s.normalized(QString::NormalizationForm_D).toCaseFolded(); }
+// The order of texts beyond ASCII: letters first by their base letter, so that 'é' sorts between
+// 'e' and 'f', and only then by their accents, so that 'e' and 'é' still differ.
+int compareLetters(const char* a, int na, const char* b, int nb) {
+    const QString da = decomposed(a, na);
+    const QString db = decomposed(b, nb);
+    const int primary = sign(baseLetters(da).compare(baseLetters(db)));
+    if (primary != 0) return primary;
+    return sign(da.toCaseFolded().compare(db.toCaseFolded()));
+}
+
+// Where the bytes beyond ASCII that both texts share from i on end, if ASCII or the end of the
+// text follows in both; otherwise -1. An accent that follows belongs to the letter before it
+// and may be reordered with that letter's own, so the shared part cannot be left out then.
+int endOfSharedLetters(const char* a, int na, const char* b, int nb, int i) {
+    while (i < na && i < nb && beyondAscii(a[i]) && a[i] == b[i]) ++i;
+    if ((i < na && beyondAscii(a[i])) || (i < nb && beyondAscii(b[i]))) return -1;
+    return i;
+}
 
 }  // namespace
 
@@ -69,43 +88,39 @@
     // Sorts meet the same text over and over (every line of a day has its date): equal texts
     // have equal keys whatever they hold.
     if (na == nb && std::memcmp(a, b, static_cast<size_t>(na)) == 0) return 0;
-    // Two dates of the same written length differ where their texts differ (the normal forms
-    // add the same zeros to both), and digits and '-' know no case.
-    if (na == 10 && nb == 10 && normalDateTime(a, na, nullptr) && normalDateTime(b, nb, nullptr)) {
-        const int c = std::memcmp(a, b, 10);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
     // A date-time text takes part by its normal form, also against a text that is not one:
     // every text then has one key and the order is total, as an index kept in this collation
     // needs (comparing the forms only when both sides were date-times made "2017-01-05" equal
     // to "2017-01-05 00:00" and yet ordered differently against "2017-01-05 00").
     char da[23];
     char db[23];
-    if (na >= 10 && normalDateTime(a, na, da)) {
+    const bool dateA = normalDateTime(a, na, da);
+    const bool dateB = normalDateTime(b, nb, db);
+    // Digits and the separators between them know no case.
+    if (dateA && dateB) return sign(std::memcmp(da, db, 23));
+    if (dateA) {
         a = da;
         na = 23;
     }
-    if (nb >= 10 && normalDateTime(b, nb, db)) {
+    if (dateB) {
         b = db;
         nb = 23;
     }
     const int n = na < nb ? na : nb;
-    for (int i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80) {
-            // Beyond ASCII, on the rest of both texts (the part before is equal either way):
-            // letters first by their base letter, so that 'é' sorts between 'e' and 'f', and
-            // only then by their accents, so that 'e' and 'é' still differ.
-            const QString sa = QString::fromUtf8(a + i, na - i);
-            const QString sb = QString::fromUtf8(b + i, nb - i);
-            const int primary = sign(baseLetters(sa).compare(baseLetters(sb)));
-            if (primary != 0) return primary;
-            return sign(withAccents(sa).compare(withAccents(sb)));
+    int from = -1;  // the first place beyond ASCII
+    for (int i = 0; i < n;) {
+        if (beyondAscii(a[i]) || beyondAscii(b[i])) {
+            // Letters that both texts share decide nothing; any others need the rest of both
+            // texts from the first such place on (the part before is equal either way).
+            if (from < 0) from = i;
+            i = endOfSharedLetters(a, na, b, nb, i);
+            if (i < 0) return compareLetters(a + from, na - from, b + from, nb - from);
+            continue;
         }
-        const char fa = foldAscii(static_cast<char>(ca));
-        const char fb = foldAscii(static_cast<char>(cb));
+        const char fa = foldAscii(a[i]);
+        const char fb = foldAscii(b[i]);
         if (fa != fb) return fa < fb ? -1 : 1;
+        ++i;
     }
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
